The tests for songs that stay listed while their music folder is missing, locked or emptied repeat the same setup and the same service-log check, with small differences in spelling. When one of those log checks fails, it reports only two equal `std::string::npos` values, so a reader cannot tell whether the line never came or gave another reason. Please state the shared steps once, and make a failed check say which line was missing or what the line said instead. Every scenario and every check must stay as strict as it is now.

Four tests here cover one promise: when a music folder cannot be used, the service keeps the songs it has indexed and logs why. The folder is renamed away under a running service, missing at a restart, locked by its mode, or emptied because its tmpfs is unmounted. Each test writes out the same steps by hand. I want those steps stated once, so that what remains in each test is what makes its scenario different.

The clearest repetition is the log check. All four tests build the text "keeping the N indexed files of FOLDER", pass it to `WaitForServiceLog`, call `find` on the result and compare that with `std::string::npos`. Only the count, the folder and the reason vary. The reason is "cannot be read" in three tests and "empty" in the tmpfs one.

That form also fails badly. `WaitForServiceLog` returns the matching line, or an empty string when its timeout passes. If no line comes, `find` on the empty string gives `std::string::npos`, and `EXPECT_NE` reports that `npos` equals `npos`. If the line does come but gives another reason, `find` gives `npos` again and the report is the same. These are two different faults, and the person reading the output has to rerun the service to tell them apart.

Take the tmpfs test with a folder `/tmp/x/mount`. Suppose the service logs that it is keeping the 2 indexed files of that folder because it "cannot be read". The present check searches that line for "empty", gets `npos` and prints two equal numbers. With the new check, the failure says that the line gives another reason than "empty" and then prints the line itself. If no such line is logged at all, the failure quotes the text that was awaited, with the 2 and the folder in it.

I do this with `KeepsFiles`, which returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the expectations inside would be shorter, but gtest would then report the helper's line as the place of the failure. With an `AssertionResult` the reported line stays in the test that failed, and the message still carries the details.

The strictness does not change. `KeepsFiles` waits for the same text with the same default timeout and then searches the same line for the same reason. It succeeds exactly when the old expression does: the line is not empty and holds the reason. The check stays non-fatal as well, because `EXPECT_TRUE` lets the test go on to the song counts and link statuses, just as `EXPECT_NE` does.

The second repetition is the library that goes away. The test with the running service and the one with the restart both make a `lib` folder inside a temporary folder, fill it with songs called One, Two and Three, rename it to `lib.away`, rename it back and add a song called Four. The path of `lib.away` is spelled out twice in each test. A slip in one of those spellings would make `fs::rename` throw, which looks like a broken test rather than a broken service.

I put that into a small class, `AwayLibrary`, which owns the temporary folder and both paths. `Leave` renames the folder away, and `ReturnWith` renames it back and then makes one more song. The order inside `ReturnWith` matters: the song has to be written after the folder is back, since writing it first would create a new `lib` folder for the rename to collide with. Keeping both steps in one method makes that order hard to get wrong.

The class does not send `SIGHUP`, although that would shorten the tests a little more. The two tests differ there on purpose. The running service is told to rescan after the folder goes, but nothing signals it when the folder returns, so that test also shows that the service notices the return without a signal. The restarted service is signalled only after the folder returns. Hiding the signal in `Leave` or `ReturnWith` would either blur that difference or need a flag, so each `::kill` stays in the test body.

For the same reason I leave the song counts and the link statuses in the tests. They are short, and they search for lower-case words such as "away" and "gone" while the tags say "Away" and "Gone". Deriving the keyword from the artist would change the query being tested, and I do not want a tidy-up to do that. The "rescan done" checks after the folder's return also stay in their present form, because they concern the rescan and not the reason for keeping files.

Making the songs is the third repeated step. Both `lib` tests and the tmpfs test loop over titles and assemble a file name as artist, dash, title and ".mp3". `MakeSongs` does this for a list of titles: the artist "Disk" with One and Two gives "Disk - One.mp3" and "Disk - Two.mp3", tagged with the same artist and titles as now. It calls the existing `Make`, so a file that cannot be encoded still fails the test with its path.

The restart test has one more awkward spot. It declares `media` before the inner block, assigns it from the first server, and later overwrites it with the address from the second. The first value is used only for the check that the link answers 200. I ask for that address inside the check, and declare `media` as a constant where the second server provides it. I keep that lookup after the log check and the count of 3, so the requests reach the restarted service in the same order as before.

Lifetimes need a little care. In the restart test the library is declared before the state folder and both servers, so it outlives them, as the temporary folder does today. Inside `AwayLibrary`, the temporary folder is declared before the two paths, because members are initialized in declaration order and the paths are built from it. The only other difference is that the restart test's music folder now takes the prefix "vorel-away" instead of "vorel-away-at-start". The random suffix that `TempDir` adds keeps such folders apart.

No new test is needed, because the service is asked for nothing new and the four tests exercise all the shared code themselves. What they have to keep pinning down is the exact count in the log line, 3, 3, 1 and 2, together with the folder and the reason. `KeepsFiles` takes these as separate arguments, so each test still states them openly. It accepts the folder as an `fs::path`, which lets the locked test pass `root / "Locked"` directly.

@@ -90,6 +90,45 @@
   std::string path_;
 };
 
+// Makes a song of `artist` in `folder` for each of `titles`, in a file "ARTIST - TITLE.mp3".
+void MakeSongs(const fs::path& folder, const std::string& artist, const std::vector<std::string>& titles) {
+  for (const std::string& title : titles) Make(folder / (artist + " - " + title + ".mp3"), artist, title);
+}
+
+// Whether `server` logs that it keeps the `count` indexed files of `folder`, with `reason`
+// in the same line.
+testing::AssertionResult KeepsFiles(const CatalogServer& server, int count, const fs::path& folder,
+                                    const std::string& reason) {
+  const std::string kept = "keeping the " + std::to_string(count) + " indexed files of " + folder.string();
+  const std::string line = server.WaitForServiceLog(kept);
+  if (line.empty()) return testing::AssertionFailure() << "no service-log line holds \"" << kept << "\"";
+  if (line.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "another reason than \"" << reason << "\" is given: " << line;
+  return testing::AssertionSuccess();
+}
+
+// A music folder with the songs "One", "Two" and "Three" of `artist` that can be away for a
+// while, as one on a disk or a NAS can.
+class AwayLibrary {
+ public:
+  explicit AwayLibrary(const std::string& artist) : artist_(artist) {
+    MakeSongs(root_, artist_, {"One", "Two", "Three"});
+  }
+  const fs::path& root() const { return root_; }
+  void Leave() { fs::rename(root_, away_); }
+  // Brings the folder back, then adds the song `title` to it.
+  void ReturnWith(const std::string& title) {
+    fs::rename(away_, root_);
+    MakeSongs(root_, artist_, {title});
+  }
+
+ private:
+  TempDir top_{"vorel-away"};
+  const fs::path root_ = fs::path(top_.path()) / "lib";
+  const fs::path away_ = fs::path(top_.path()) / "lib.away";
+  const std::string artist_;
+};
+
 // Writes `file` until its file system has no room left.
 void FillUp(const fs::path& file) {
   const std::string block(64 * 1024, 'x');
@@ -148,25 +187,19 @@
 }
 
 TEST(CatalogLibraryTest, AMusicFolderThatCannotBeOpenedKeepsItsSongs) {
-  TempDir top("vorel-away");
-  const fs::path root = fs::path(top.path()) / "lib";
-  for (const char* name : {"One", "Two", "Three"})
-    Make(root / ("Away - " + std::string(name) + ".mp3"), "Away", name);
-  CatalogServer server(root.string());
+  AwayLibrary library("Away");
+  CatalogServer server(library.root().string());
   ASSERT_TRUE(server.running());
   const std::string media = server.MediaUrl("Away - One.mp3");
   ASSERT_EQ(StatusOf(server, media), 200);
 
-  fs::rename(root, fs::path(top.path()) / "lib.away");  // a disk unmounted, a NAS asleep
+  library.Leave();  // a disk unmounted, a NAS asleep
   ::kill(server.pid(), SIGHUP);
-  EXPECT_NE(
-      server.WaitForServiceLog("keeping the 3 indexed files of " + root.string()).find("cannot be read"),
-      std::string::npos);
+  EXPECT_TRUE(KeepsFiles(server, 3, library.root(), "cannot be read"));
   EXPECT_EQ(Names(server, "away").size(), 3u);
   EXPECT_EQ(StatusOf(server, media), 404);
 
-  fs::rename(fs::path(top.path()) / "lib.away", root);
-  Make(root / "Away - Four.mp3", "Away", "Four");
+  library.ReturnWith("Four");
   // Only the new file is read: the three were never forgotten.
   EXPECT_NE(server.WaitForServiceLog("(1 new, 0 changed, 0 removed)").find("rescan done"), std::string::npos);
   EXPECT_EQ(Names(server, "away").size(), 4u);
@@ -174,33 +207,25 @@
 }
 
 TEST(CatalogLibraryTest, AMusicFolderMissingAtStartKeepsItsSongs) {
-  TempDir top("vorel-away-at-start");
+  AwayLibrary library("Gone");
   TempDir state("vorel-away-at-start-state");
-  const fs::path root = fs::path(top.path()) / "lib";
-  for (const char* name : {"One", "Two", "Three"})
-    Make(root / ("Gone - " + std::string(name) + ".mp3"), "Gone", name);
-  std::string media;
   {
-    CatalogServer first({{root.string()}, {}, 0, state.path(), true});
+    CatalogServer first({{library.root().string()}, {}, 0, state.path(), true});
     ASSERT_TRUE(first.running());
-    media = first.MediaUrl("Gone - One.mp3");
-    ASSERT_EQ(StatusOf(first, media), 200);
+    ASSERT_EQ(StatusOf(first, first.MediaUrl("Gone - One.mp3")), 200);
   }
 
   // The disk is not mounted when the service starts again.
-  fs::rename(root, fs::path(top.path()) / "lib.away");
-  CatalogServer second({{root.string()}, {}, 0, state.path(), true});
+  library.Leave();
+  CatalogServer second({{library.root().string()}, {}, 0, state.path(), true});
   ASSERT_TRUE(second.running());
-  EXPECT_NE(
-      second.WaitForServiceLog("keeping the 3 indexed files of " + root.string()).find("cannot be read"),
-      std::string::npos);
+  EXPECT_TRUE(KeepsFiles(second, 3, library.root(), "cannot be read"));
   EXPECT_EQ(Names(second, "gone").size(), 3u);
-  media = second.MediaUrl("Gone - One.mp3");
+  const std::string media = second.MediaUrl("Gone - One.mp3");
   EXPECT_EQ(StatusOf(second, media), 404);
 
-  // Once it is back, only a file added meanwhile is read: the three were never forgotten.
-  fs::rename(fs::path(top.path()) / "lib.away", root);
-  Make(root / "Gone - Four.mp3", "Gone", "Four");
+  // Once it is back, only the file added to it is read: the three were never forgotten.
+  library.ReturnWith("Four");
   ::kill(second.pid(), SIGHUP);
   EXPECT_NE(second.WaitForServiceLog("(1 new, 0 changed, 0 removed)").find("rescan done"), std::string::npos);
   EXPECT_EQ(StatusOf(second, media), 200);
@@ -244,9 +269,7 @@
   fs::remove_all(root / "Gone");
   ::kill(server.pid(), SIGHUP);
   EXPECT_FALSE(server.WaitForServiceLog("(0 new, 0 changed, 1 removed)").empty());
-  EXPECT_NE(server.WaitForServiceLog("keeping the 1 indexed files of " + (root / "Locked").string())
-                .find("cannot be read"),
-            std::string::npos);
+  EXPECT_TRUE(KeepsFiles(server, 1, root / "Locked", "cannot be read"));
   EXPECT_EQ(Names(server, "song"), (std::vector<std::string>{"Locked - Song", "Open - Song"}));
   EXPECT_EQ(StatusOf(server, locked), 404);
 
@@ -258,15 +281,13 @@
 TEST(CatalogLibraryTest, AnEmptiedMusicFolderKeepsItsSongsUntilItsDiskComesBack) {
   TmpfsMount disk("8m");
   if (disk.path().empty()) GTEST_SKIP() << "this process may not mount a tmpfs";
-  for (const char* name : {"One", "Two"})
-    Make(fs::path(disk.path()) / ("Disk - " + std::string(name) + ".mp3"), "Disk", name);
   const std::string point = disk.path();
+  MakeSongs(point, "Disk", {"One", "Two"});
   CatalogServer server(point);
   ASSERT_TRUE(server.running());
   ASSERT_TRUE(disk.Unmount());  // the folder is there, and empty
   ::kill(server.pid(), SIGHUP);
-  EXPECT_NE(server.WaitForServiceLog("keeping the 2 indexed files of " + point).find("empty"),
-            std::string::npos);
+  EXPECT_TRUE(KeepsFiles(server, 2, point, "empty"));
   EXPECT_EQ(Names(server, "disk").size(), 2u);
 }
 
